The tool can start a service and stop it, but it has no single command that does both. An operator has to run two commands, see to it that the second waits for the first, and handle a service that is already stopped. Please add `kestrune-sc restart <name>`. It should stop the service if needed, wait for STOPPED, then start it and wait for RUNNING, with the same time limits that `stop` and `start` have. If the service does not stop, it must not be started. A successful restart should print one status, the final one. The usage line should name the command, and the existing commands must behave as before.

Today the command line knows `query`, `start`, `stop` and `run`. The word `restart` matches none of the comparisons in `main`, so `kestrune-sc restart KestruneService` reaches the final `return Usage();`. That prints the usage line and ends through `Fail` with `kErrorInvalidParameter`, which is 87, so the exit code is 1. Nothing happens to the service.

An operator can chain `stop` and `start` in a shell, but that chain is fragile. If the service is already stopped, the stop control probably comes back with `kErrorServiceNotActive`, so `stop` exits with 1 and a chain joined by `&&` never reaches the start. Joining the two with a semicolon has the opposite fault, because the start then runs even after a stop that timed out. The tool can tell these cases apart by their codes, while a script would have to parse text.

The simplest idea is to have a new method call `Stop` and then `Start`. I decide against it for two reasons. It inherits the failure on a service that is already stopped, and it prints two statuses on success. The second reason lies in `WaitFor`, which mixes polling with reporting: when the target state is reached it calls `PrintStatus` and returns 0, and on an error it calls `Fail` itself. A caller gets an exit code back and no longer has the service error.

So the first step is to separate the two jobs. `PollUntil` takes over the loop, prints nothing and returns a service error code, with `kErrorSuccess` for the target state. `WaitFor` keeps its signature and becomes a thin layer that prints the outcome. `start` and `stop` go on calling `WaitFor` exactly as they do now, and the restart can use the silent loop for its first half.

The split must not change what `WaitFor` prints, and one detail needs care. Today a failing `QueryServiceStatusEx` leads straight to `Fail`, without a status, even if earlier polls succeeded. The timeout and the early STOPPED case print the status first and the error after it. I express that difference with a `std::optional` that holds the last status seen. `PollUntil` resets it when the query fails, and `FailWithStatus` prints a status only when there is one. This is why `<optional>` joins the includes.

The order of checks inside the loop stays as it is: the target state first, then STOPPED while waiting for RUNNING, then the deadline. Suppose a service is started and stops with `win32_exit_code` 1067. The present loop prints the status and calls `Fail(1067)`. The new loop returns 1067 with the status in `last`, and `WaitFor` prints the same status followed by the same error. With exit code 0 both versions report `kErrorServiceNotActive`, 1062.

The stopping half goes into `EnsureStopped`. It queries the status first. If the state is `kServiceStopped` it returns success at once, so a restart of a stopped service is simply a start. This also covers a service that crashed, because the service manager reports a record whose process is gone as STOPPED with exit code 1067. That old exit code plays no part here, since only the state is compared.

If the service is already in `kServiceStopPending`, somebody else has asked it to stop. A second STOP adds nothing, and a service in that state may refuse it, which would make the restart fail for no good reason. So `EnsureStopped` skips the control in that state and only waits. In any other state it sends `kServiceControlStop`.

There is a small window between the query and the control in which the service can end by itself. In that case `ControlService` should answer with `kErrorServiceNotActive`, and for a restart this is the wanted result rather than a failure. I accept that code along with `kErrorSuccess` and let the poll confirm STOPPED. Any other code is returned and ends the restart before the start. That includes a refusal from a service that is still starting, which I do not try to wait out, because `restart` should not hide that the service would not take the control.

The wait for STOPPED uses `kStopTimeout`, the platform's stop wait of 90 seconds, and the wait for RUNNING uses `kStartTimeout`, 30 seconds. A restart can therefore wait up to about two minutes in total. I keep the two limits separate instead of inventing a combined one, because a service that needs most of its stop time should still get its full start time. If the stop wait runs out, the last status is printed, then `kErrorServiceRequestTimeout`, and `StartService` is never called.

I considered ending the process when the stop wait runs out, since the service layer offers `TerminateServiceProcess`. That would turn a polite command into one that can cut the service off in the middle of its work, and nobody typing `restart` has asked for that. Reporting the timeout and leaving the decision to the operator matches what the stop wait does today.

After the stop, `StartService` is called on the same handle. The handle is therefore opened once with the query-status, stop and start rights together. The layer records START_PENDING before the new process is released, so the poll for RUNNING does not mistake the STOPPED of the old process for a failed start. If another caller starts the service in between, `StartService` probably answers `kErrorServiceAlreadyRunning`, and the restart reports that through `Fail`. If the start fails for some other reason, the service stays stopped and the printed error says why.

For a running service, `kestrune-sc restart KestruneService` now sends STOP, polls silently until STOPPED, starts the service and polls until RUNNING. It prints only the status that reached RUNNING and exits with 0. For a service that was stopped beforehand, the control and the first wait are skipped and the output has the same shape. Besides the dispatch in `main`, the usage line and the command list at the top have to name the command. I append it to the end of the usage list so that the existing order stays.

Tests probably have to run the tool as a process against a data root of their own. They should pin down that a restart of a running service exits with 0, prints a single status and shows a different process id, and that a restart of a stopped service succeeds. A service that ignores STOP should give 1053 and keep its process, though that case costs the full stop wait. An unknown service name should fail at the open. The existing checks of `start` and `stop` guard the split of `WaitFor`, especially the order of status and error.

@@ -3,6 +3,8 @@
 //   kestrune-sc query <name>   the service's status
 //   kestrune-sc start <name>   start it and wait up to 30 s for RUNNING
 //   kestrune-sc stop <name>    stop it and wait up to 90 s for STOPPED
+//   kestrune-sc restart <name> stop it as above unless it is stopped, then
+//                              start it and wait up to 30 s for RUNNING
 //   kestrune-sc run <name>     run it in the foreground in place of this
 //                              process (Ctrl-C stops it), creating the
 //                              service record for the KestruneService
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,7 +52,7 @@
 // Also ends through Fail with kErrorInvalidParameter, so a bad command line exits with 1 like any
 // other error.
 int Usage() {
-  std::fprintf(stderr, "usage: kestrune-sc query|start|stop|run <service name>\n");
+  std::fprintf(stderr, "usage: kestrune-sc query|start|stop|run|restart <service name>\n");
   return Fail(platform::kErrorInvalidParameter);
 }
 
@@ -108,6 +111,25 @@
       return Fail(error);
     }
     return WaitFor(service, platform::kServiceStopped, kStopTimeout);
+  }
+
+  // Stops the service unless it is stopped already, then starts it. A successful restart prints
+  // one status, the one that reached RUNNING.
+  int Restart(const std::string& name) {
+    platform::ServiceHandle service;
+    // One handle serves both halves, so it is opened with the rights of Stop and Start together.
+    if (const std::uint32_t error = Open(
+            name, platform::kServiceQueryStatus | platform::kServiceStop | platform::kServiceStart,
+            service)) {
+      return Fail(error);
+    }
+    // When the service does not reach STOPPED, no start is attempted.
+    std::optional<platform::ServiceStatusProcess> last;
+    if (const std::uint32_t error = EnsureStopped(service, last)) {
+      return FailWithStatus(error, last);
+    }
+    if (const std::uint32_t error = layer_.StartService(service)) return Fail(error);
+    return WaitFor(service, platform::kServiceRunning, kStartTimeout);
   }
 
   int Run(const std::string& name) {
@@ -165,38 +187,75 @@
     return layer_.CreateService(manager, config, platform::kServiceAllAccess, created);
   }
 
-  // Polls until `state`; a service that ends up STOPPED while waiting for
-  // RUNNING reports its exit code as the error.
+  // Brings the service to STOPPED and prints nothing. A service that is stopped already is a
+  // success. `last` receives what PollUntil saw; it stays empty when no wait took place.
+  std::uint32_t EnsureStopped(const platform::ServiceHandle& service,
+                              std::optional<platform::ServiceStatusProcess>& last) {
+    platform::ServiceStatusProcess status;
+    if (const std::uint32_t error = layer_.QueryServiceStatusEx(service, status)) return error;
+    const std::uint32_t state = status.status.current_state;
+    if (state == platform::kServiceStopped) return platform::kErrorSuccess;
+    // A service that is already stopping may refuse a second STOP, so it is only waited for.
+    if (state != platform::kServiceStopPending) {
+      platform::ServiceStatus ignored;
+      const std::uint32_t error =
+          layer_.ControlService(service, platform::kServiceControlStop, ignored);
+      // kErrorServiceNotActive means the service ended by itself after the query, which is just
+      // what is wanted here.
+      if (error != platform::kErrorSuccess && error != platform::kErrorServiceNotActive) {
+        return error;
+      }
+    }
+    return PollUntil(service, platform::kServiceStopped, kStopTimeout, last);
+  }
+
+  // Prints the last status seen, if there is one, before the error; always answers 1, as Fail
+  // does.
+  int FailWithStatus(std::uint32_t error,
+                     const std::optional<platform::ServiceStatusProcess>& last) {
+    if (last) PrintStatus(*last);
+    return Fail(error);
+  }
+
+  // Waits for `state` and prints the outcome: the status that reached it, or the error.
   int WaitFor(const platform::ServiceHandle& service, std::uint32_t state,
               std::chrono::seconds timeout) {
+    std::optional<platform::ServiceStatusProcess> last;
+    if (const std::uint32_t error = PollUntil(service, state, timeout, last)) {
+      return FailWithStatus(error, last);
+    }
+    PrintStatus(*last);
+    return 0;
+  }
+
+  // Polls until `state` and prints nothing; a service that ends up STOPPED
+  // while waiting for RUNNING gives its exit code as the error. `last`
+  // receives the last status seen, or nothing when the query failed.
+  std::uint32_t PollUntil(const platform::ServiceHandle& service, std::uint32_t state,
+                          std::chrono::seconds timeout,
+                          std::optional<platform::ServiceStatusProcess>& last) {
     const platform::Clock& clock = platform::SystemClock();
     // The deadline is measured on the steady clock, so a change of wall time neither shortens nor
     // stretches the wait.
     const auto deadline = clock.SteadyNow() + timeout;
-    platform::ServiceStatusProcess status;
     while (true) {
-      if (const std::uint32_t error = layer_.QueryServiceStatusEx(service, status)) {
-        return Fail(error);
-      }
+      last.emplace();
+      if (const std::uint32_t error = layer_.QueryServiceStatusEx(service, *last)) {
+        last.reset();
+        return error;
+      }
+      const platform::ServiceStatus& status = last->status;
       // The target state is tested before the deadline, so a state reached on the last poll still
       // counts as success.
-      if (status.status.current_state == state) {
-        PrintStatus(status);
-        return 0;
-      }
+      if (status.current_state == state) return platform::kErrorSuccess;
       if (state == platform::kServiceRunning &&
-          status.status.current_state == platform::kServiceStopped) {
-        PrintStatus(status);
+          status.current_state == platform::kServiceStopped) {
         // A stopped service whose exit code is 0 has no error of its own, so
         // kErrorServiceNotActive is reported instead and the tool never prints error 0 here.
-        return Fail(status.status.win32_exit_code != 0 ? status.status.win32_exit_code
-                                                       : platform::kErrorServiceNotActive);
-      }
-      // On timeout, the last status seen is printed before kErrorServiceRequestTimeout.
-      if (clock.SteadyNow() >= deadline) {
-        PrintStatus(status);
-        return Fail(platform::kErrorServiceRequestTimeout);
-      }
+        return status.win32_exit_code != 0 ? status.win32_exit_code
+                                           : platform::kErrorServiceNotActive;
+      }
+      if (clock.SteadyNow() >= deadline) return platform::kErrorServiceRequestTimeout;
       clock.SleepFor(kPollInterval);
     }
   }
@@ -217,6 +276,7 @@
   if (command == "query") return tool.Query(name);
   if (command == "start") return tool.Start(name);
   if (command == "stop") return tool.Stop(name);
+  if (command == "restart") return tool.Restart(name);
   if (command == "run") return tool.Run(name);
   return Usage();
 }
